In the KilledProcessWinsNoTries test, the body of each round mixes the child process's own code with the parent's steps, and the loop that counts answers from the pipe is written out twice. This makes it hard to follow when answers are awaited, when the child is killed and what is counted afterwards. Make the round readable as that sequence, with the counting written once and every check unchanged.

Each round of KilledProcessWinsNoTries forks a child that presents the wrong value "30" to PIN 1 and writes one octet to a pipe for every answer that equals wrong. The parent reads some of these octets, sleeps briefly, kills the child, reads what is left and then compares the total with the tries in the image. The order of these steps is the point of the test, but the child's card, its loop and the explanation of _exit sit in the middle of the parent's code. The parent also has two nearly identical read loops that share the variables answered and answer and differ only in whether there is an upper bound.

I give the child's work a function of its own, guessAsChild, and the reading another, countAnswers, which takes the descriptor and the greatest number of octets to read. A smaller step would be a helper that reads a single octet, but both loops would then remain in the round. A class that owns the pipe and the process would go further, but it would hide the kill and the wait, and those are what a reader wants to see here.

The second read needs care. It must go on until the pipe is empty and closed, because any answer it misses would make the upper bound on triesLeft more lenient. Passing tries as its limit looks natural, but if a faulty card answered far more than 15 attempts, the count could stop at 15 and EXPECT_LE would accept a counter of 0. I therefore pass INT_MAX, which in practice is no bound at all and needs the climits header. The limit is still tested before read is called, so a limit of 0 returns at once without blocking.

Take round 13. Today the first loop stops after 3 octets, since 13 % 10 is 3, and the parent then sleeps for 403 microseconds. If the child has sent 2 more octets before it dies, the second loop brings answered to 5, and the checks require triesLeft to be at most 10 and at least 9. With the helpers, the first call returns 3 and the second adds 2, so the same bounds apply. In round 10 the first limit is 0: neither form reads anything before the sleep, and all answers come from the second read.

The child must never return into the test, or it would carry on with the parent's rounds. guessAsChild therefore ends in _exit and is marked noreturn, so the compiler can warn if that ever stops being true. As today, _exit means that the OpenCard destructor does not run in the child. The parent still closes its own write end before the first read, which the second read relies on to see the end of the pipe. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -1,5 +1,6 @@
 // What the file of a virtual card keeps of PINs and keys: no failure, end of the process or other opening wins a try.
 // Keys answer to openssl.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -171,6 +172,26 @@
     EXPECT_EQ(kept(1).triesLeft, 0);
 }
 
+// All that a child process does: presents wrong values to PIN 1, and writes an octet to `answers` for each one that is
+// answered as wrong.
+[[noreturn]] void guessAsChild(const std::string &file, int answers) {
+    const OpenCard card(file);
+    while (verify(card, 1, "30") == wrong && write(answers, "x", 1) == 1) {
+    }
+    // _exit, so the child runs none of the exit handlers or test framework ends it shares with the
+    // parent.
+    _exit(0);
+}
+
+// Reads the octets of such a process, at most `most`, and gives their number; it is less when the pipe ends before.
+int countAnswers(int answers, int most) {
+    int answered = 0;
+    char answer = 0;
+    while (answered < most && read(answers, &answer, 1) == 1)
+        answered++;
+    return answered;
+}
+
 // Whenever the process ends, the image has lost at least as many tries as were answered.
 TEST_F(Secrets, KilledProcessWinsNoTries) {
     constexpr int tries = 15;
@@ -185,27 +206,17 @@
         ASSERT_EQ(pipe(ends), 0);
         const pid_t process = fork();
         ASSERT_GE(process, 0);
-        if (process == 0) {
-            const OpenCard card(file);
-            while (verify(card, 1, "30") == wrong && write(ends[1], "x", 1) == 1) {
-            }
-            // _exit, so the child runs none of the exit handlers or test framework ends it shares
-            // with the parent.
-            _exit(0);
-        }
+        if (process == 0)
+            guessAsChild(file, ends[1]);
         // With the parent's write end closed, reading after the kill ends once the pipe is empty.
         close(ends[1]);
         // After some answers, and then at another moment of the next attempt each time.
-        int answered = 0;
-        char answer = 0;
-        while (answered < round % 10 && read(ends[0], &answer, 1) == 1)
-            answered++;
+        int answered = countAnswers(ends[0], round % 10);
         usleep(static_cast<useconds_t>(31 * round));
         ASSERT_EQ(kill(process, SIGKILL), 0);
         ASSERT_EQ(waitpid(process, nullptr, 0), process);
         // Drains the answers the child sent before it died.
-        while (read(ends[0], &answer, 1) == 1)
-            answered++;
+        answered += countAnswers(ends[0], INT_MAX);
         close(ends[0]);
         EXPECT_LE(kept(1).triesLeft, tries - answered);
         EXPECT_GE(kept(1).triesLeft, tries - answered - 1);
